The tolerance runner's tests cover only runs that compute a result. A Monte Carlo can also refuse its input with a `ToleranceInputError`, and the runner has a `failed` signal for that, but no test checks it. We want the tests to show that a refused run is reported as failed, under its own generation and with the refusal's message, and not as finished. They should also show that the same runner can then complete another run, and that a refusal from a cancelled run reaches nobody. Otherwise a lost or misattributed refusal could go unnoticed.

The stand-in analysis in this test has one way to end. It waits until `released` is set, sets `ended`, and returns a `ToleranceAnalysis` whose outcome is `ToleranceOutcome::Complete`. Every run that goes through it is therefore a success, and only the `finished` signal can be exercised. The real analysis is documented to throw `ToleranceInputError` for a tolerance, a trial count or a resistor value it does not take, and `ToleranceRunner` declares `failed(generation, message)` next to `finished`. That half of its interface has no case here.

The gap matters because the exception is thrown on the runner's own thread. If it were not caught there, the program would terminate. If it were caught and dropped, the owner would wait for a figure that never comes. If it were delivered under the wrong generation, the message would be attached to a design it does not belong to. The existing success case checks generation 7 on `finished`, and a refusal deserves the same check on `failed`.

I want `HeldAnalysis` itself to be able to refuse, so I give it a `refusal` string that is empty by default. Once the analysis is released and `ended` is set, a non-empty `refusal` is thrown as a `ToleranceInputError`; otherwise the analysis returns its result as it does today. The tests that leave the string empty behave as before. A separate throwing lambda would do for the simple case, but the cancelled case needs a run that is held and then refuses, so it would have to repeat the waiting loop. Passing bad settings to the real Monte Carlo would tie this test to validation rules that are not the runner's job, and it would give no control over when the refusal happens.

I throw `ToleranceInputError` rather than a bare standard exception because it is the type the analysis documents. How broadly the runner catches is its own affair, and this test should not widen that contract by accident.

Take the first case with the text "the tolerance 0.7 is not below 0.5" and generation 7. With the present stand-in there is no way to express this: the run returns `Complete` and `finished` arrives with 7. With `refusal` set, `failed` must arrive within the 5000 ms wait, carrying 7 and a message that contains that text, while the `finished` spy stays empty. I check that the message contains the text rather than equals it, because the runner may punctuate it for display, and what matters here is that the reason survives.

The same case then clears `refusal` and starts generation 8 on the same runner, expecting `finished` with 8. This is what happens when a user corrects a bad setting, and it would catch a worker thread that did not survive the exception. Changing the string at that point is safe: the failure has already been delivered, so the first run has finished reading it, and the second has not started.

The second case covers a cancelled run that refuses. Generation 1 is started and held. Once `started` is set, the test calls `cancel()`, releases the analysis and starts generation 2, which refuses as well. A fixed delay followed by a check that nothing arrived would be slow and would prove little. The header says that the runner handles one run at a time, so a leaked refusal from generation 1 should come in ahead of the one from generation 2. Requiring the first failure to carry 2, and the spy to hold exactly one entry, therefore detects the leak without guessing at timing.

Two points rest on the runner's implementation and still have to be checked by running the test: that it catches the exception on its thread, and that it filters failures by generation as it does results. Both are probably so, since the header promises that no result of a cancelled run is delivered and the failure signal carries a generation for the same reason. The only supporting change is including `<string>` for the new member.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace stepatt;
@@ -19,6 +20,8 @@
     std::atomic<bool> started = false;
     std::atomic<bool> released = false;
     std::atomic<bool> ended = false;
+    // Not empty: the run ends by refusing its input with this message. Set between runs only.
+    std::string refusal;
 
     ToleranceRunner::Analysis analysis() {
         return [this](const network::Network& network, const network::Surroundings&,
@@ -28,6 +31,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ended = true;
+            if (!refusal.empty()) {
+                throw ToleranceInputError(refusal);
+            }
             return ToleranceAnalysis{ToleranceOutcome::Complete,
                                      std::vector<TapTolerance>(network.positionCount())};
         };
@@ -48,6 +54,8 @@
 
 private slots:
     void aResultComesInTaggedWithItsGeneration();
+    void aRefusalComesInAsAFailureOfItsGeneration();
+    void theRefusalOfACancelledRunReachesNobody();
     void destroyingTheRunnerDoesNotWaitForItsRun();
 };
 
@@ -59,6 +67,42 @@
     runner.start(7, someNetwork(), {}, {});
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().first().toULongLong(), 7ull);
+}
+
+void ToleranceRunnerTest::aRefusalComesInAsAFailureOfItsGeneration() {
+    HeldAnalysis held;
+    held.released = true;
+    held.refusal = "the tolerance 0.7 is not below 0.5";
+    ToleranceRunner runner(held.analysis());
+    QSignalSpy finished(&runner, &ToleranceRunner::finished);
+    QSignalSpy failed(&runner, &ToleranceRunner::failed);
+    runner.start(7, someNetwork(), {}, {});
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.first().at(0).toULongLong(), 7ull);
+    QVERIFY(failed.first().at(1).toString().contains(QString::fromStdString(held.refusal)));
+    QVERIFY(finished.isEmpty());
+
+    // The runner is still good for a run whose input is in order.
+    held.refusal.clear();
+    runner.start(8, someNetwork(), {}, {});
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toULongLong(), 8ull);
+}
+
+void ToleranceRunnerTest::theRefusalOfACancelledRunReachesNobody() {
+    HeldAnalysis held;
+    held.refusal = "the tolerance 0.7 is not below 0.5";
+    ToleranceRunner runner(held.analysis());
+    QSignalSpy failed(&runner, &ToleranceRunner::failed);
+    runner.start(1, someNetwork(), {}, {});
+    QTRY_VERIFY(held.started);
+    runner.cancel();
+    held.released = true;
+    // One run at a time: a refusal let through from the first would come in before this one's.
+    runner.start(2, someNetwork(), {}, {});
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.first().first().toULongLong(), 2ull);
+    QVERIFY(failed.size() == 1);
 }
 
 void ToleranceRunnerTest::destroyingTheRunnerDoesNotWaitForItsRun() {
